On an unattended server, a failed voice selection opens a message box that nobody can click, so the Java caller never gets its audio. Let an operator set the environment variable QUELMARA_NO_MESSAGE_BOX to a non-empty value to have the error text written to standard error instead.

When voice selection fails, the request is still spoken in the voice already in force, and `AfxMessageBox(strSelectionError, MB_OK)` then runs just before `return result`. The box waits for a click. It appears after the lock is released, so other requests are not held up, but the calling thread itself is. On a Windows service without a visible desktop that click may never come, so finished audio is withheld because of an error that did not prevent the speech.

The place to solve this is the reporting step, because the audio and the error text are both ready by then. Dropping the box altogether would take the message away from desktop users who rely on it, so the box stays the default and the quiet behaviour has to be asked for. An extra argument on the native method would force a change on the Java side, whereas an environment variable lets whoever runs the server decide. `std::getenv` comes from `<cstdlib>`, which is already included; writing to standard error needs `<cstdio>`.

Suppose selection fails with the text "No voices". Today the box shows that text and the array is returned only after the click. With QUELMARA_NO_MESSAGE_BOX set to 1, the line "Quelmara: No voices" goes to standard error and the array is returned without a click. With the variable unset or empty, the same `AfxMessageBox` call is made as now. Any non-empty value counts, so 0 also turns the box off; the comment has to say so, since someone could expect the opposite.

The text is passed as an argument to a fixed `%s` format, so a percent sign in it prints as it stands. Reporting makes no JNI call, which matters if an `OutOfMemoryError` is already pending. The variable is read at each failure, so a test can force a selection error and check standard error and the returned bytes with the variable set, then check that an empty value still leads to the box. The POSIX message box already writes to standard error without waiting, so a test there should look for the "Quelmara: " prefix to tell the two paths apart.

@@ -8,6 +8,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "JavaString.h"
@@ -59,6 +60,20 @@
   return *g_pEngine;
 }
 
+// Reports the error text of a failed voice selection: in a message box, or,
+// when the environment variable QUELMARA_NO_MESSAGE_BOX has any non-empty
+// value ("0" included), as text on standard error. The latter is for
+// servers where nobody can click the box away. Makes no JNI call, so an
+// exception may be pending.
+void ReportSelectionError(const CString& strError) {
+  const char* pszNoBox = std::getenv("QUELMARA_NO_MESSAGE_BOX");
+  if (pszNoBox != nullptr && pszNoBox[0] != '\0') {
+    std::fprintf(stderr, "Quelmara: %s\n", static_cast<LPCSTR>(strError));
+    return;
+  }
+  AfxMessageBox(strError, MB_OK);
+}
+
 // One speech request: the bytes of the WAV file or of the MP3 stream in a
 // new Java array, or null when there are none or the JVM had no memory.
 jbyteArray Speak(JNIEnv* env, jstring text, jint format, jstring voice) {
@@ -100,7 +115,7 @@
   // The box waits for a click: shown once the lock is released, so that no
   // other request waits for that click too. The request was spoken in the
   // voice already in force.
-  if (bSelectionFailed) AfxMessageBox(strSelectionError, MB_OK);
+  if (bSelectionFailed) ReportSelectionError(strSelectionError);
   return result;
 }
 
